When an .xlsx export fails, the old file can be lost and the reason given is often no help. If reading the finished workbook back from its scratch file breaks off, the cut-short copy still replaces the target before the error is returned; the old file must stay in that case. If the scratch file cannot be opened for that reading, the error should be the system's reason. When a row cannot be stored, the error should add the row and column, or the worksheet and row. A worksheet name that the library refuses should not be reported as a lack of memory.

The serious fault is in the order of the last steps of `close()`. The loop copies the scratch workbook into `out` until `std::fread` returns 0, which happens both at the end of the file and on a read error. `readFailed` is taken from `std::ferror`, but `out.commit()` runs first and `readFailed` is only looked at afterwards. By then the target has been renamed over, so the caller gets `EIO` and a truncated workbook. `SheetStream` promises that a failure leaves the old file as it was, and this path breaks that promise.

Take a workbook of 3 MiB whose reading fails after the first piece of `1 << 20` bytes. Under the present lines `out` holds 1,048,576 bytes, `commit()` succeeds, the old export is gone, and `close()` returns `EIO`. With the check placed before the commit, `err` becomes `EIO`, `commit()` is skipped, and `out` goes out of scope uncommitted. The destructor of `SafeFile` removes an uncommitted file, so the target keeps its old bytes and the caller still gets `EIO` with the same system text.

A failed `out.write` must keep its own error. That case breaks out of the loop with `err` still 0, and `commit()` is what returns the stored error number without touching the target. I therefore leave the `break` alone and let only a stream error on `made` prevent the commit. Calling `out.abort()` explicitly would also work, but the destructor already does that job, and a second exit would only make the function longer.

The second fault is the message when `platform::openFile` cannot open the scratch file. The code has the system's error number in `err`, yet it sets `failure` to `LXW_ERROR_CREATING_TMPFILE`, so `error` becomes the library's sentence about a temporary file. With `EACCES`, for example, the caller gets the number `EACCES` beside a text that does not describe it. If `failure` keeps to what the library reported and everything from the file layer goes through `platform::errorText(err)`, the number and the text agree. The returned number stays `EACCES`.

The third fault concerns rows. `addRow` stores only an `lxw_error`, and `close()` turns it into `lxw_strerror(failure)`, which says nothing about the place. Suppose row 3 has 16,385 filled cells, one more than a worksheet has columns. The caller now gets only the library's out-of-range sentence; afterwards the same sentence ends in " (row 3, column 16385)". I put the place after the library's text, so that a caller who looks for the start of that text still finds it. Library failures return `EIO`, as they do now.

The column comes from the loop itself. Both the number branch, which uses `continue`, and the string branch pass through `++c` before the condition sees `b.failure`, so after a failure `c` is already the column counted from 1. Declaring `c` before the loop covers both branches at one point. The row is `r + 1`, counted through the whole sheet as the cut-cell fields count it, and not restarted for each worksheet.

When `workbook_add_worksheet` returns a null pointer, `addRow` always records `LXW_ERROR_MEMORY_MALLOC_FAILED`. A refused name is the likelier cause, because the suffix "_2" can push a name that just fits past the length limit. `workbook_validate_sheet_name` belongs to the same library and returns the specific error, so I ask it after the failure and keep the memory error only when it finds nothing wrong. The place then names the worksheet and the row. The text must be built before `book_.reset()`, since it lives in `Book`, so setting `error` moves ahead of the clean-up.

A test should write over an existing file with an injected `FileStep::Open` fault on the read-back, then check the system text, the returned number and the unchanged old bytes. Another should write a row with too many columns and look for its row and column in the error, and a third should use an overlong sheet name with one row. The file-fault hook has no step for reads, so the broken read probably needs a special set-up or a careful review instead.

@@ -96,6 +96,9 @@
   // cp949 bytes are.
   std::vector<size_t> widths;
   lxw_error failure = LXW_NO_ERROR;
+  // Where addRow failed, as close() adds it to the reason: " (row 3, column
+  // 5)", or the worksheet that could not be added; "" when no row failed.
+  std::string failedAt;
   size_t rows = 0, cutCells = 0, firstCutRow = 0, firstCutColumn = 0;
 };
 
@@ -150,7 +153,11 @@
     b.pages.push_back(workbook_add_worksheet(b.book, pageName.c_str()));
     if (b.pages.back() == nullptr) {
       b.pages.pop_back();
-      b.failure = LXW_ERROR_MEMORY_MALLOC_FAILED;
+      // The library gives only a null pointer: a name that it refuses (too
+      // long, say) is told apart from a lack of memory here.
+      const lxw_error refused = workbook_validate_sheet_name(b.book, pageName.c_str());
+      b.failure = refused != LXW_NO_ERROR ? refused : LXW_ERROR_MEMORY_MALLOC_FAILED;
+      b.failedAt = " (worksheet " + pageName + ", row " + std::to_string(r + 1) + ")";
       return false;
     }
     if (r > 0)
@@ -160,7 +167,8 @@
   const auto row = static_cast<lxw_row_t>(r % kMaxRows);
   if (b.widths.size() < n) b.widths.resize(n, 0);
   std::string text;
-  for (size_t c = 0; c < n && b.failure == LXW_NO_ERROR; ++c) {
+  size_t c = 0;
+  for (; c < n && b.failure == LXW_NO_ERROR; ++c) {
     if (texts[c].empty()) continue;
     b.widths[c] = std::max(b.widths[c], texts[c].size());
     const auto column = static_cast<lxw_col_t>(c);
@@ -182,6 +190,9 @@
       b.firstCutColumn = c + 1;
     }
   }
+  // The loop has stepped past the cell that failed: c is its column from 1.
+  if (b.failure != LXW_NO_ERROR)
+    b.failedAt = " (row " + std::to_string(r + 1) + ", column " + std::to_string(c) + ")";
   return b.failure == LXW_NO_ERROR;
 }
 
@@ -204,32 +215,32 @@
   b.book = nullptr;
   if (failure == LXW_NO_ERROR) failure = closed;
   int err = 0;
-  if (failure == LXW_NO_ERROR) {
-    // The workbook over the target, a piece at a time.
+  if (failure != LXW_NO_ERROR) {
+    // The library's reason, and the place in the sheet when a row failed.
+    error = lxw_strerror(failure) + b.failedAt;
+    err = EIO;
+  } else {
+    // The workbook over the target, a piece at a time; what fails here is
+    // told in the system's words.
     std::FILE* made = platform::openFile(b.scratch, "rb", err);
-    if (made == nullptr) {
-      failure = LXW_ERROR_CREATING_TMPFILE;
-    } else {
+    if (made != nullptr) {
       SafeFile out;
       err = out.open(b.path);
       std::vector<char> piece(1 << 20);
       size_t n;
       while (err == 0 && (n = std::fread(piece.data(), 1, piece.size(), made)) > 0)
         if (!out.write(std::string_view(piece.data(), n))) break;
-      const bool readFailed = std::ferror(made) != 0;
+      // A workbook that was not read back whole is not committed: the old
+      // file stays.
+      if (err == 0 && std::ferror(made) != 0) err = EIO;
       std::fclose(made);
       if (err == 0) err = out.commit();
-      if (err == 0 && readFailed) err = EIO;
-      if (err != 0) error = platform::errorText(err);
-    }
+    }
+    if (err != 0) error = platform::errorText(err);
   }
   b.held.reset();
   platform::removeFile(b.scratch);
   book_.reset();
-  if (failure != LXW_NO_ERROR) {
-    error = lxw_strerror(failure);
-    return err != 0 ? err : EIO;
-  }
   return err;
 }
 
